The muxer benchmark measures 29.97 fps streams only. The muxer also handles 25 fps material, where a fragment holds 25 frames instead of 30, and today there is no way to get a throughput figure for it. Let the command line take `ntsc` or `pal` as a third value after the minutes and the runs. Encoding, muxing, pacing and the fragments/s figure must all follow that choice. Without the value, the benchmark measures and prints what it does now. Any other third value, which is ignored today, is refused with the usage text.

The benchmark is tied to one television standard in several places that have to agree. `RunMuxer` passes a literal `true` as the second argument of `graph.Build`, and that argument is the `ntsc` flag. The feeding loop pushes frames in steps of 30. The fragment count behind the fragments/s figure is `(made.videoFrames + 29) / 30`. The message printed before encoding says 29.97. The spec for the test streams sets only `seconds` and `bitRate`, so its `ntsc` member keeps its default of true.

The rest of the program already supports the other standard. `TestStreamSpec` produces 25 fps when `ntsc` is false. `FileGraph::Build` uses its flag for the video format and the timecode source, and `Push` uses it to decide how much audio goes with each frame. The muxer's own test rig puts 25 frames in a PAL fragment and 30 in an NTSC one. Only the benchmark lacks a way to ask for PAL, so the work belongs here.

Changing the two flags alone would not be enough, because the step of 30 frames is also the unit of the pacing. Before each step the loop waits while `counter.Fragments() + kFragmentsAhead < fragment`, up to a limit of five seconds. That comparison limits the lead to about two fragments only if one step of the loop is one fragment in the file. With 25-frame fragments and 30-frame steps, the two counts drift apart.

The drift is easy to work out. Before step 100, the loop would have pushed 3000 frames, which is 120 PAL fragments, yet it would wait only until 98 fragments are in the file. The permitted lead is then 22 fragments instead of 2, and it keeps growing with the length of the run. The comment at the top says that the muxer's inputs drop what they have no buffer for, and that a run that lost anything gives no figure. A long PAL run with the wrong step would therefore probably lose samples and give no muxer figure.

The fragment total has the same problem. Ten minutes of PAL is 15000 frames, so `(15000 + 29) / 30` gives 500, while the file should hold 600 fragments of 25 frames. The fragments/s figure would be a sixth too low for both the muxer and ffmpeg. With the frame count taken from the standard, `(15000 + 25 - 1) / 25` gives 600. The default must not move: an NTSC stream of 17982 frames gives `(17982 + 29) / 30 = 600` today, and `(17982 + 30 - 1) / 30` is the same expression.

I want these facts kept together, so that a standard cannot be half applied. A small `Standard` struct holds the name used on the command line, the rate as printed, the `ntsc` flag and the number of frames in a fragment. A two-row table, `kStandards`, describes both standards, and `FindStandard` looks one up by name. A plain `bool` passed around would also work, but then 30 or 25 and "29.97" or "25" would have to be derived again at each point of use, which is how the present literals came to be scattered.

For the command line, a third positional value fits best. The program takes values only and refuses anything that reads as an option through `FirstOption`, so a `--pal` switch would mean changing that rule and sorting options from positions. `muxer_bench 10 3 pal` follows the existing `[minutes] [runs]` pattern. The cost is that choosing PAL means writing out the first two values as well, and I accept that for a benchmark run by hand.

A name that is not in the table should stop the program rather than fall back to NTSC, because a figure labelled with the wrong standard in someone's mind is worse than none. `vlx::cli::BadUsage` is already the way this program reports a bad option, so `muxer_bench 10 3 secam` prints that the standard must be ntsc or pal, not 'secam', followed by the usage, and returns 2. The present lines never look at `argv[3]`, so the same command runs an NTSC benchmark now. The lookup is case-sensitive, so `PAL` is refused too, and the usage text shows the names in lower case. The check sits before `mkdtemp`, so a refused command line leaves no temporary folder behind.

In `RunMuxer`, the loop condition and the range given to `graph.Push` both take their step from `standard.fragmentFrames`. I compute the first frame of the step once as `from` and push up to `from + standard.fragmentFrames`. The last step may reach past the end of the stream when the frame count is not a multiple of the step. That already happens today, and `Push` stops at the last parsed frame, so no clamping is needed.

The member is a `size_t`, since in the loop it is multiplied by a `size_t` and compared with one. `made.videoFrames` is an `int`, so `main` converts the member to `int` once before rounding up. The division stays an integer division, as it is now, and only its result is stored in a `double`.

The ffmpeg command needs no change, because it copies whichever two streams were encoded, and `frag_keyframe` starts its fragments at the key frames. The stream maker's description speaks of one regular I-VOP per fragment, so a 25 fps stream should have one every 25 frames. This is an inference, and a first PAL run should confirm it through the fragment count printed for each muxer run.

There is no unit test to extend here, since the program is itself a measuring tool, but a few runs pin down the behaviour. `muxer_bench 1 1` and `muxer_bench 1 1 ntsc` should both announce 29.97 and use steps of 30 frames. `muxer_bench 1 1 pal` should announce 25 and give about 60 fragments for 1500 pictures with none lost. An unknown name should return 2 before anything is encoded. A longer PAL run is worth doing as well, because a pacing error grows with the length and could stay hidden in one minute.

@@ -8,7 +8,10 @@
 // wait); every run's file is counted (fragments, pictures, AAC units) and a
 // run that lost anything gives no figure.
 //
-//   muxer_bench [minutes] [runs]
+//   muxer_bench [minutes] [runs] [ntsc|pal]
+//
+// ntsc, the default, is 29.97 frames/s with 30 frames to a fragment; pal is 25
+// frames/s with 25 to a fragment. ffmpeg gets the same streams either way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +37,30 @@
 // Fragments fed beyond what is wholly in the proxy file.
 constexpr long kFragmentsAhead = 2;
 
-Result RunMuxer(const muxtest::EncodedStreams& streams, const std::string& base, int runs) {
+// What the television standard of the streams decides in a run.
+struct Standard {
+  const char* name;       // as the command line gives it
+  const char* rate;       // frames per second, as printed
+  bool ntsc;              // for the encoder and the muxer graph
+  size_t fragmentFrames;  // video frames in one fragment of the proxy file
+};
+
+constexpr Standard kStandards[] = {
+    {"ntsc", "29.97", true, 30},
+    {"pal", "25", false, 25},
+};
+
+// The standard of that name; nullptr when there is none.
+const Standard* FindStandard(const std::string& name) {
+  for (const Standard& standard : kStandards) {
+    if (name == standard.name) return &standard;
+  }
+  return nullptr;
+}
+
+// Feeds one fragment of the standard at a time, so that the pacing counts the
+// same fragments as the file does.
+Result RunMuxer(const muxtest::EncodedStreams& streams, const Standard& standard, const std::string& base, int runs) {
   Result best;
   best.wall = 1e30;
   const std::string file = base + "/muxer.mp4";
@@ -44,7 +70,7 @@
     unlink(file.c_str());
     unlink(index.c_str());
     muxtest::FileGraph graph;
-    if (FAILED(graph.Build(streams, true, vlx::text::FromUtf8(file), vlx::text::FromUtf8(index))) ||
+    if (FAILED(graph.Build(streams, standard.ntsc, vlx::text::FromUtf8(file), vlx::text::FromUtf8(index))) ||
         FAILED(graph.control->Run())) {
       std::fprintf(stderr, "cannot build the muxer graph\n");
       best.ok = false;
@@ -53,7 +79,7 @@
     bench::ProxyFileCounter counter(file);
     const double cpu0 = bench::CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    for (size_t fragment = 0; fragment * 30 < frames; ++fragment) {
+    for (size_t fragment = 0; fragment * standard.fragmentFrames < frames; ++fragment) {
       // A fragment that never shows must not hold the run forever.
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       for (counter.Update(); counter.Fragments() + kFragmentsAhead < static_cast<long>(fragment) &&
@@ -61,7 +87,8 @@
            counter.Update()) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      if (FAILED(graph.Push(fragment * 30, (fragment + 1) * 30))) best.ok = false;
+      const size_t from = fragment * standard.fragmentFrames;
+      if (FAILED(graph.Push(from, from + standard.fragmentFrames))) best.ok = false;
     }
     graph.End();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -101,8 +128,10 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: muxer_bench [minutes] [runs]\n"
+    "usage: muxer_bench [minutes] [runs] [ntsc|pal]\n"
     "Muxer filter throughput on [10] minutes of streams, [3] runs, beside ffmpeg -c copy.\n"
+    "The streams are [ntsc] (29.97 frames/s, 30 frames to a fragment) or pal (25 frames/s,\n"
+    "25 frames to a fragment).\n"
     "Runs in a temporary machine folder of its own and prints its figures.\n";
 
 int main(int argc, char** argv) {
@@ -112,6 +141,11 @@
   }
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string standardName = argc > 3 ? argv[3] : "ntsc";
+  const Standard* standard = FindStandard(standardName);
+  if (standard == nullptr) {
+    return vlx::cli::BadUsage("muxer_bench", "the standard must be ntsc or pal, not '" + standardName + "'", kUsage);
+  }
   char pattern[] = "/tmp/vlx-muxer-bench-XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (dir == nullptr) {
@@ -125,8 +159,9 @@
     return 1;
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  std::printf("Encoding %.1f minutes of 512x288 at 29.97 with the codec kit (not timed)...\n", minutes);
+  std::printf("Encoding %.1f minutes of 512x288 at %s with the codec kit (not timed)...\n", minutes, standard->rate);
   mp4test::TestStreamSpec wanted;
+  wanted.ntsc = standard->ntsc;
   wanted.seconds = minutes * 60;
   wanted.bitRate = 1500000;
   mp4test::TestStreams made;
@@ -137,11 +172,13 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const double fragments = (made.videoFrames + 29) / 30;
+  // The last fragment may be a short one.
+  const int fragmentFrames = static_cast<int>(standard->fragmentFrames);
+  const double fragments = (made.videoFrames + fragmentFrames - 1) / fragmentFrames;
   const std::string theirs = base + "/ffmpeg.mp4";
   const std::string ffmpeg = "ffmpeg -v error -y -i " + made.videoPath + " -i " + made.audioPath +
                              " -c copy -bsf:a aac_adtstoasc -movflags frag_keyframe+empty_moov " + theirs;
-  const Result a = RunMuxer(streams, base, runs);
+  const Result a = RunMuxer(streams, *standard, base, runs);
   const Result b = bench::RunBest(ffmpeg, theirs, runs);
   unlink(theirs.c_str());
   if (a.ok) Print("muxer", a, fragments);
